Only one codec path in the imaging benchmarks has a libjpeg-turbo floor to be read against: full-size RGB decode. Encoding is timed with no floor and no throughput figure. Decoding into B, G, R rows and decoding at 1/2, 1/4 and 1/8 are not timed on their own at all. Without a floor, nobody can tell whether a slow result comes from our wrapper or from the library.

Please time those two decode paths, and give them and encode a matching libjpeg-turbo floor. Encode should also report throughput and the size of the JPEG it produces. Existing benchmark names must stay the same, so that older results remain comparable.

The useful idea in this benchmark file is the floor. BM_LibjpegFloor decodes with libjpeg-turbo alone into memory that already exists, so the distance between it and BM_Decode is what our own layer costs. That reading works for one case only, because the floor always asks for JCS_RGB, never sets a scale, and sizes its buffer from the full picture dimensions.

BM_Encode shows the gap most clearly. It decodes a test picture once, then times ocelis::EncodeJpeg, and the only result is a time per call. That time has nothing to be compared with, and there is no throughput, although the full-size decode floor already reports bytes processed. If encode became slower, I could not say whether the wrapper or the library was responsible.

The codec header also offers two decode paths worth timing on their own. DecodeJpegBgrInto writes B, G, R bytes straight into the caller's rows, and DecodeJpegAtScale decodes at exactly 1/denominator. A cost in one of them, such as a needless copy or an unfortunate library setting, would not show in the plain full-size figure.

I do not want three copies of the libjpeg decode sequence. The present floor differs from the two missing ones in two choices only, the output colour space and the scale, so I turn its body into RunLibjpegFloor, which takes a J_COLOR_SPACE and a denominator. BM_LibjpegFloor becomes a thin call with JCS_RGB and 1, and keeps its name and its sizes, so its results still line up with older ones.

The buffer has to follow the scale. RunLibjpegFloor computes width and height with ocelis::JpegScaledLength, which the header documents as the size libjpeg gives a side at 1/denominator, rounded up. Take 1920 by 1080. Today the floor always allocates 1920 * 1080 * 3 = 6,220,800 bytes and 1080 row pointers. With denominator 8 it allocates 240 * 135 * 3 = 97,200 bytes and 135 row pointers. With denominator 1 the rounding changes nothing and the figures are the same as today.

Setting scale_num to 1 and scale_denom to the denominator also happens for the full-size floor. There it spells out 1/1, which is libjpeg's own default after the header has been read, so the work measured there does not change. The two fields are set after jpeg_read_header and before jpeg_start_decompress, which is where the library expects them.

For the reduced scales I pair the floor with DecodeJpegAtScale and not with DecodeJpegScaled. The header promises that DecodeJpegAtScale has the same quality as DecodeJpeg, and it says nothing of the kind about DecodeJpegScaled. The latter may therefore use cheaper settings, and a floor with default settings could then come out slower than the thing it is meant to bound. An explicit denominator also makes the two runs match by construction, with no need to work out which scale the wrapper picks for a given box.

The scale arguments are 2, 4 and 8 on the three usual picture sizes. I leave out 1, because the header says that DecodeJpegAtScale equals DecodeJpeg there and the full-size pair already covers it. That makes nine runs for the wrapper and nine for its floor, with named arguments so that the denominator is recognisable in the output.

For the B, G, R path the floor uses JCS_EXT_BGR. This is an extension of libjpeg-turbo and not part of the classic libjpeg API, which is acceptable because the benchmark is explicitly about libjpeg-turbo. Both sides write into a buffer and a row table prepared before the loop, so neither pays for allocation of the picture. DecodeJpegBgrInto returns false without writing when the picture does not fit its conditions. That must not pass as a very fast decode, so the benchmark stops with an error in that case.

The encode floor needs a destination. If jpeg_mem_dest allocated its own memory, the floor would include repeated growth of the output, which is not the encoder's work. I therefore hand it a buffer as large as the raw picture, 921,600 bytes for 640 by 480, and reset the pointer and the size in every iteration, because the library overwrites both when it finishes. Should the output ever outgrow that buffer, libjpeg switches to memory from malloc. The pointer then differs from ours, so the benchmark frees it with std::free and reports an error instead of leaking.

Fair settings are the weak point of the encode comparison. The header gives baseline and quality 90 as EncodeJpeg's defaults, and the floor uses quality 90 with the library's other defaults. Whether EncodeJpeg also keeps the default chroma subsampling still has to be checked in the codec. Instead of assuming it, I have both benchmarks report the length of their JPEG as a counter. If the two figures differ, the settings differ, and the times should not be compared until that is resolved.

For encode throughput I count the bytes of the input picture. Decode counts the JPEG bytes, which are its input, so the rule is the same in both directions. It also keeps the encode rate independent of how well a picture compresses, so the wrapper and the floor are measured by the same yardstick even if their outputs differ.

The row table is now needed in three places, so it becomes a small helper, RowsOf. Its vector is sized with static_cast<size_t>(h) and not size_t(h), because a declaration of the form rows(size_t(h)) would be read as a function declaration. The includes gain cstdlib for std::free and vector for the type that the helper returns, and the opening comment has to describe the wider set of comparisons.

There is no unit test to write, since this is a benchmark program. What I would check in a run is that the old names still appear, that every new pair has the same argument lists on both sides, and that no benchmark reports an error. I would also check that the JPEG size counters of the two encode benchmarks agree. I make no prediction about the size of the gaps between wrapper and floor, since measuring them is the purpose of the change.

@@ -1,5 +1,6 @@
-// JPEG decode against libjpeg-turbo's own decode (the floor), thumbnails by DCT scaling
-// against full decode plus scaling, and the image archive's number search.
+// JPEG decode (full size, into B, G, R rows, at a reduced scale) and encode, each against
+// libjpeg-turbo on its own (the floor); thumbnails by DCT scaling against full decode plus
+// scaling; and the image archive's number search.
 #include "imaging/Jpeg.h"
 #include "settings/CamViewer.h"
 #include "viewer/ImageArchive.h"
@@ -7,12 +8,14 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <jpeglib.h>
 #include <map>
 #include <random>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,15 @@
     b->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 }
 
+// The reduced scales of libjpeg's DCT scaling (third argument: the denominator).
+void ScaleSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h", "denom"})->Unit(benchmark::kMillisecond);
+    for (int denominator : {2, 4, 8})
+        b->Args({640, 480, denominator})
+            ->Args({1280, 720, denominator})
+            ->Args({1920, 1080, denominator});
+}
+
 // The thumbnail pair also on pictures without noise (third argument: noise level).
 void ThumbSizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"w", "h", "noise"})->Unit(benchmark::kMillisecond);
@@ -56,13 +68,22 @@
         b->Args({640, 480, noise})->Args({1280, 720, noise})->Args({1920, 1080, noise});
 }
 
-// libjpeg-turbo on its own: decode into a buffer that already exists, as fast as it goes.
-void BM_LibjpegFloor(benchmark::State& state) {
+// Pointers to the rows of a w by h picture of three bytes per pixel without padding.
+std::vector<JSAMPROW> RowsOf(uint8_t* pixels, int w, int h) {
+    std::vector<JSAMPROW> rows(static_cast<size_t>(h));
+    for (size_t y = 0; y < rows.size(); ++y)
+        rows[y] = pixels + y * size_t(w) * 3;
+    return rows;
+}
+
+// libjpeg-turbo on its own: decode at 1/denominator into a buffer that already exists, as
+// fast as it goes. Colour order and scale aside, the settings are the library's defaults.
+void RunLibjpegFloor(benchmark::State& state, J_COLOR_SPACE order, int denominator) {
     const std::string& jpeg = TestJpeg(int(state.range(0)), int(state.range(1)));
-    std::vector<uint8_t> out(size_t(state.range(0)) * size_t(state.range(1)) * 3);
-    std::vector<JSAMPROW> rows(size_t(state.range(1)));
-    for (size_t y = 0; y < rows.size(); ++y)
-        rows[y] = out.data() + y * size_t(state.range(0)) * 3;
+    const int w = ocelis::JpegScaledLength(int(state.range(0)), denominator);
+    const int h = ocelis::JpegScaledLength(int(state.range(1)), denominator);
+    std::vector<uint8_t> out(size_t(w) * size_t(h) * 3);
+    std::vector<JSAMPROW> rows = RowsOf(out.data(), w, h);
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr err;
@@ -70,7 +91,9 @@
         jpeg_create_decompress(&cinfo);
         jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
         jpeg_read_header(&cinfo, TRUE);
-        cinfo.out_color_space = JCS_RGB;
+        cinfo.out_color_space = order;
+        cinfo.scale_num = 1;
+        cinfo.scale_denom = unsigned(denominator);
         jpeg_start_decompress(&cinfo);
         while (cinfo.output_scanline < cinfo.output_height)
             jpeg_read_scanlines(&cinfo, rows.data() + cinfo.output_scanline,
@@ -81,7 +104,17 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(jpeg.size()));
 }
+
+void BM_LibjpegFloor(benchmark::State& state) { RunLibjpegFloor(state, JCS_RGB, 1); }
 BENCHMARK(BM_LibjpegFloor)->Apply(Sizes);
+
+void BM_LibjpegBgrFloor(benchmark::State& state) { RunLibjpegFloor(state, JCS_EXT_BGR, 1); }
+BENCHMARK(BM_LibjpegBgrFloor)->Apply(Sizes);
+
+void BM_LibjpegScaledFloor(benchmark::State& state) {
+    RunLibjpegFloor(state, JCS_RGB, int(state.range(2)));
+}
+BENCHMARK(BM_LibjpegScaledFloor)->Apply(ScaleSizes);
 
 void BM_Decode(benchmark::State& state) {
     const std::string& jpeg = TestJpeg(int(state.range(0)), int(state.range(1)));
@@ -92,6 +125,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(jpeg.size()));
 }
 BENCHMARK(BM_Decode)->Apply(Sizes);
+
+// Straight into rows that already exist, as B, G, R bytes; its floor is BM_LibjpegBgrFloor.
+void BM_DecodeBgrInto(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const std::string& jpeg = TestJpeg(w, h);
+    std::vector<uint8_t> out(size_t(w) * size_t(h) * 3);
+    const std::vector<JSAMPROW> rows = RowsOf(out.data(), w, h);
+    for (auto _ : state) {
+        if (!ocelis::DecodeJpegBgrInto(jpeg, w, h, rows.data())) {
+            state.SkipWithError("DecodeJpegBgrInto refused the picture");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(jpeg.size()));
+}
+BENCHMARK(BM_DecodeBgrInto)->Apply(Sizes);
+
+// At exactly 1/denominator, in DecodeJpeg's quality; its floor is BM_LibjpegScaledFloor.
+void BM_DecodeAtScale(benchmark::State& state) {
+    const std::string& jpeg = TestJpeg(int(state.range(0)), int(state.range(1)));
+    const int denominator = int(state.range(2));
+    for (auto _ : state) {
+        TBitmap b = ocelis::DecodeJpegAtScale(jpeg, denominator);
+        benchmark::DoNotOptimize(b.Pixels.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(jpeg.size()));
+}
+BENCHMARK(BM_DecodeAtScale)->Apply(ScaleSizes);
 
 // A thumbnail to fit 160 by 120: DCT-scaled decode, then the last step by box filter.
 void BM_ThumbnailScaledDecode(benchmark::State& state) {
@@ -120,12 +182,56 @@
 }
 BENCHMARK(BM_ThumbnailFullDecodeAndScale)->Apply(ThumbSizes);
 
+// libjpeg-turbo on its own: encode at EncodeJpeg's default quality into a buffer that already
+// exists. Compare the times only while "jpeg bytes" equals BM_Encode's: another size means
+// other settings.
+void BM_LibjpegEncodeFloor(benchmark::State& state) {
+    TBitmap b = ocelis::DecodeJpeg(TestJpeg(int(state.range(0)), int(state.range(1))));
+    std::vector<JSAMPROW> rows = RowsOf(b.Pixels.data(), b.Width, b.Height);
+    std::vector<unsigned char> out(b.Pixels.size());
+    unsigned long size = 0;
+    for (auto _ : state) {
+        unsigned char* buffer = out.data();
+        size = static_cast<unsigned long>(out.size());
+        jpeg_compress_struct cinfo;
+        jpeg_error_mgr err;
+        cinfo.err = jpeg_std_error(&err);
+        jpeg_create_compress(&cinfo);
+        jpeg_mem_dest(&cinfo, &buffer, &size);
+        cinfo.image_width = JDIMENSION(b.Width);
+        cinfo.image_height = JDIMENSION(b.Height);
+        cinfo.input_components = TBitmap::kBytesPerPixel;
+        cinfo.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&cinfo);
+        jpeg_set_quality(&cinfo, 90, TRUE);
+        jpeg_start_compress(&cinfo, TRUE);
+        while (cinfo.next_scanline < cinfo.image_height)
+            jpeg_write_scanlines(&cinfo, rows.data() + cinfo.next_scanline,
+                                 cinfo.image_height - cinfo.next_scanline);
+        jpeg_finish_compress(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        if (buffer != out.data()) { // outgrown: libjpeg went on in memory of its own
+            std::free(buffer);
+            state.SkipWithError("the JPEG is larger than the picture");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.Pixels.size()));
+    state.counters["jpeg bytes"] = double(size);
+}
+BENCHMARK(BM_LibjpegEncodeFloor)->Apply(Sizes);
+
 void BM_Encode(benchmark::State& state) {
     const TBitmap b = ocelis::DecodeJpeg(TestJpeg(int(state.range(0)), int(state.range(1))));
+    size_t size = 0;
     for (auto _ : state) {
         std::string j = ocelis::EncodeJpeg(b);
         benchmark::DoNotOptimize(j.data());
-    }
+        size = j.size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.Pixels.size()));
+    state.counters["jpeg bytes"] = double(size);
 }
 BENCHMARK(BM_Encode)->Apply(Sizes);
 
